Every plug-in instance polls for host writes every 10 ms for as long as it lives, even when the host sends no automation and nobody touches the instance. In a large session, that wakes the message thread a hundred times a second per idle instance for nothing.

An instance that has been unused for about two seconds should poll less often, every 30 ms. It should return to 10 ms as soon as a poll finds a host write, a value or setting is written, or a gesture begins. The first host write after a rest may therefore wait up to 30 ms. The order in which writes land must stay the same.

HostWritePump is a timer that its constructor starts at intervalMs, which is 10, and that only its destructor stops. Each callback does one thing: it calls manager.hostWritesTurn(). The interval never changes in between, so the cost is the same whether the host is writing automation or the session has been idle for an hour. One instance causes about 100 wake-ups of the message thread per second, and fifty instances cause about 5000.

The polling itself has a good reason, which the class comment gives. The host may write from its audio thread, and posting a message from there would lock, so a host parameter only raises a flag. For the same reason I cannot stop the timer completely and let the next host write restart it, because starting a juce::Timer from the audio thread takes a lock too. Some polling has to remain, and what I can change is how often it happens when nothing is going on.

I therefore give the pump two intervals. It starts at 10 ms as today. After 200 consecutive turns with no host write waiting and no sign of use, it moves to 30 ms. I count turns instead of reading a clock because the count needs no extra time source, and a late timer can only postpone the change. At 10 ms per turn, 200 turns are about two seconds, which is long enough that a short pause between automation points does not slow the polling.

The callback has to know whether a write was waiting, and hostWritesTurn() returns nothing. The flag hostWritesPending holds the answer, and the pump may read it because it is a nested class of TdParamsManager. The read has to come before the turn, since the turn takes the flag. If a turn finds the door busy, the manager leaves the writes for the next turn, and the flag should then be raised again. The next callback sees it and keeps the short interval, so that case needs no code of its own.

A waiting host write is not the only sign that an instance is in use. A user who edits a control, or a restore that writes values, makes host writes in the next moments more likely. The message-thread functions that store a value or a setting, and the one that begins a gesture, therefore tell the pump to stay prompt. The pump could instead compare changeCount on every turn. However, it would then notice an edit only at its next slow turn, and it would miss a gesture that has not yet changed a value, because changeCount counts only writes of values and settings. A direct call covers both.

That call sits on a path that runs for every stored value, so it has to be cheap. It sets an integer to 0 and compares the current timer interval with the wanted one. It calls startTimer only when the two differ. This check also matters for correctness: restarting a running timer resets its countdown, so a steady stream of edits less than 10 ms apart could otherwise keep postponing the turn that collects host writes. With the check, an instance already at 10 ms is left alone.

Take an instance that sits untouched for a minute after it is created. Today it makes about 6000 turns in that minute. With the two intervals it makes 200 turns in the first two seconds and then one every 30 ms for the remaining 58 seconds, which is roughly 2130 in total. Now take a host write that arrives 1 ms after a turn. Today it waits about 9 ms for the next one. After a rest it waits about 29 ms, and the turn that finds it restores the 10 ms interval, so the writes that follow are collected as quickly as today.

That longer wait for the first write is the price, and it is why I choose 30 ms and not something like 200 ms. It does not affect the order of landing. A host write takes its number from the manager's clock when the host makes it, not when the pump finds it, so an edit started later still has a higher number.

On threads, the counter is a plain int. The timer callback runs on the message thread, and the manager is message thread only, except for a host thread that holds the message manager lock. The counter is therefore never touched from two threads at once. The audio thread still does nothing but raise the flag. The manager's constructor builds the pump in its initialiser list, so a subclass that stores values in its own constructor already finds it there.

A test should create a manager, let it rest for more than two seconds, make a host write from another thread and check that the value still lands. A second test should start an edit after that write and check that the host write lands first. Tests that make a host write soon after building a manager still run at 10 ms. One that waits several seconds without any activity and then allows less than 30 ms for a write to land would have to be checked.

@@ -9,7 +9,12 @@
 #include <utility>
 
 /** Hands host writes over to the message thread. The host may write from its audio thread, where posting a
-    message would lock, so host parameters only raise a flag and this timer collects the writes. */
+    message would lock, so host parameters only raise a flag and this timer collects the writes.
+
+    An instance at rest is looked at less often: after restAfterTurns turns in a row that found no host write, with
+    no sign of use in between (stayPrompt), the timer falls back to restIntervalMs. The next write found or sign of
+    use brings intervalMs back. The first write after a rest may wait longer for its turn, but it keeps its place:
+    it took its number when the host made it. */
 class TdParamsManager::HostWritePump : private juce::Timer
 {
 public:
@@ -17,11 +22,38 @@
     ~HostWritePump() override { stopTimer(); }
 
     static constexpr int intervalMs = 10;
+    static constexpr int restIntervalMs = 30;
+    static constexpr int restAfterTurns = 200;
+
+    /** The instance is in use: host writes are looked for at the prompt pace from now on. Message thread, or a host
+        thread that holds the message manager lock. */
+    void stayPrompt()
+    {
+        turnsAtRest = 0;
+        setPace (intervalMs);
+    }
 
 private:
-    void timerCallback() override { manager.hostWritesTurn(); }
+    void timerCallback() override
+    {
+        // read before the turn, which takes the flag
+        if (manager.hostWritesPending.load (std::memory_order_acquire))
+            stayPrompt();
+        else if (turnsAtRest < restAfterTurns && ++turnsAtRest == restAfterTurns)
+            setPace (restIntervalMs);
+
+        manager.hostWritesTurn();
+    }
+
+    // a running timer is left alone: starting it again would put off the turn it is about to take
+    void setPace (int wantedMs)
+    {
+        if (getTimerInterval() != wantedMs)
+            startTimer (wantedMs);
+    }
 
     TdParamsManager& manager;
+    int turnsAtRest = 0;
 };
 
 /** The notices held while a host saved, told on a later turn of the message thread in the order they were made. */
@@ -251,6 +283,7 @@
     if (slot == nullptr)
         return;
 
+    hostWritePump->stayPrompt();
     slot->value = value;
     ++changeCount;
 
@@ -390,6 +423,9 @@
     if (slot == nullptr)
         return;
 
+    // a hand on a control: the host may answer with writes before any value has changed
+    hostWritePump->stayPrompt();
+
     if (slot->gestureCount++ == 0)
         slot->listeners.call ([source, id] (AutomatableParamListener* l) { l->paramGestureChanged (source, id, true); });
 }
@@ -412,6 +448,7 @@
         return;
 
     auto* slot = nonAutomatableParams.getUnchecked (id);
+    hostWritePump->stayPrompt();
     slot->value = value.clone();
     ++changeCount;
 
